The helpers that inspect another process's windows repeat the same low-level steps. Reading a class name into a buffer is spelled out in three places, with differing buffer sizes and failure handling. Looking up the owning process and turning a window-relative spot into a screen point are each written twice, and the centring check repeats one formula per axis. A correction to one copy can easily miss the others. Have each of these steps stated once and used wherever it is needed, with the same results for existing callers.

I start from the three places that call GetClassNameW. CollectWindow reads into a buffer of 256 characters and builds a std::wstring from the returned length, guarded by n > 0 ? n : 0. FindStaticText uses a buffer of 64 and tests n > 0 before it compares. DescribeWindowAt uses a zero-initialised buffer of 256 and ignores the returned length. All three want the same thing, the class name of a window as text, yet a reader has to check three conventions to be sure of that.

The same pattern continues elsewhere. WindowText has the same shape as the class name read in CollectWindow, only with GetWindowTextW and 1024 characters. CollectWindow and DescribeWindowAt both declare a DWORD, pass its address to GetWindowThreadProcessId and use the value once. ClickUntil and DescribeWindowAt both fetch the window rectangle and add its left and top to the given point. None of this is wrong today, but the purpose of each function is buried under the mechanics of the Windows calls.

The duplicated point conversion matters most to me. DescribeWindowAt exists to explain what a click at a spot reaches, and ClickUntil is what performs such clicks. If the two ever computed the screen point differently, the failure message would describe a place that was never clicked. Today they agree only because the same addition is written out in both. I want them to agree because they call the same function.

I therefore put a few small helpers at the top of the unnamed namespace. ReadText handles the buffer and the length, and ClassNameOf is built on it. ProcessIdOf returns the owning process, FrameOf returns the window rectangle, and ScreenPointOf adds the frame's corner to a point. CentredStart holds the centring arithmetic. They stay internal to this translation unit, so the functions that tests call keep their signatures and no declaration elsewhere has to follow.

ReadText is a template on the buffer size and takes the Windows function as a parameter. GetClassNameW and GetWindowTextW have the same signature: a window, a buffer and a capacity, with an int as the result. The alternative is a helper that receives a filled buffer and a length, but then both callers would still declare an array and a count. With the function pointer, WindowText shrinks to one line and keeps its capacity of 1024. The pointer type needs WINAPI, so that the calling convention also matches in a 32-bit build.

The class name capacity becomes 256 everywhere, which changes the read in FindStaticText from 64. This cannot alter its answer. The function only asks whether the name equals Static, ignoring case, and that name has six characters. A name long enough to be truncated in the smaller buffer differs from Static before truncation and after it, so the larger buffer only removes a second number that somebody would have to justify.

A failed class name read also keeps its meaning. Under the present lines FindStaticText skips the child when n is 0. Under the new lines ClassNameOf returns an empty string, lstrcmpiW finds that it is not equal to Static, and the child is skipped as well. DescribeWindowAt prints an empty class name in that case today because its buffer starts zeroed, and the empty string from ClassNameOf gives the same message.

In CollectWindow the order of the tests should stay as it is. The process and the visibility are checked first, and the class name is read only when a class was asked for. Joining the emptiness test and the comparison with && preserves that, because the right-hand side is not evaluated for an empty filter. A search for mainWnd still compares exactly and case-sensitively, and a search without a class still accepts any visible window of the process.

FindStaticText can lose its nesting at the same time. It returns TRUE early for anything that is not a Static control, then writes the text to the output and continues only if that text is empty. Writing an empty string before continuing is a small difference in mechanics. It is harmless because the enumeration ends at the first non-empty text, so the output can hold nothing but an empty string before that moment. If a dialog has an icon control without text followed by a label reading Failed, the present lines skip the first and store Failed, and the new lines do the same.

For centring, the formula (low + high) / 2 - size / 2 is written once per axis, and the comment about integer halves explains only the horizontal case. I move both into CentredStart. I keep the two separate divisions rather than folding them into (low + high - size) / 2, because the results differ. For a work area from 0 to 1920 and a window 801 wide, the present lines give 960 - 400 = 560, while the folded form gives 1119 / 2 = 559. A window at left 560 that counts as centred now would then be rejected.

With CentredStart the same input gives 560 again, so left 560 passes and left 561 fails, as under the present expression. The vertical axis works alike. With a work area from 0 to 1040 and a window 600 high, both versions expect top 220. Tests wait on this check before they click fixed spots, so even a one-pixel shift in the rule could turn a passing wait into a timeout.

In ClickUntil the conversion has to remain inside the lambda. If ScreenPointOf were evaluated once before the wait, a window that moves between tries would be clicked at its old position. Take a spot at 40, 20 in a window whose corner is at 560, 300: the click goes to 600, 320. If the window then moves to 100, 100, the next try has to go to 140, 120, and it does, because the frame is read again within each try. I adjust the comment to say this in terms of the screen point.

FrameOf zero-initialises its RECT, as the present functions do before they call GetWindowRect. If that call fails, the frame stays at zero and the point is used as it stands, exactly as now. I do not add error reporting here, since that would change what the helpers do rather than how they are written. ProcessIdOf likewise starts from 0, which matches both present copies.

No new test is strictly needed, because the results are meant to be identical and tests already use these helpers against real windows. If I were to pin something down, I would choose the odd-width centring case, a dialog whose first Static control is empty, and a window moved between two clicks of ClickUntil. Those are the places where a careless simplification would change behaviour while still looking right.

@@ -11,6 +11,43 @@
 namespace testing_support {
 
 namespace {
+// Text that `read` (GetClassNameW or GetWindowTextW) gives for a window, cut to what a buffer of
+// Size characters holds; empty when the call fails.
+template <int Size>
+std::wstring ReadText(int(WINAPI* read)(HWND, LPWSTR, int), HWND window) {
+    wchar_t text[Size];
+    int n = read(window, text, Size);
+    return std::wstring(text, n > 0 ? n : 0);
+}
+
+std::wstring ClassNameOf(HWND window) {
+    return ReadText<256>(GetClassNameW, window);
+}
+
+DWORD ProcessIdOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+RECT FrameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The screen point of a spot given relative to the window's top-left corner, where it stands now.
+POINT ScreenPointOf(HWND window, POINT point) {
+    const RECT frame = FrameOf(window);
+    return POINT{frame.left + point.x, frame.top + point.y};
+}
+
+// Where a span of `size` starts when it is centred between `low` and `high`. The halves are
+// integer halves: between 0 and 1920, a span of 801 starts at 960 − 400 = 560.
+LONG CentredStart(LONG low, LONG high, LONG size) {
+    return (low + high) / 2 - size / 2;
+}
+
 struct Search {
     DWORD processId;
     const std::wstring* className;
@@ -19,33 +56,21 @@
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
     // Hidden windows are skipped, and returning TRUE keeps the enumeration going.
-    if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
-    if (!search->className->empty()) {
-        wchar_t name[256];
-        int n = GetClassNameW(window, name, 256);
-        // Class names compare exactly and case-sensitively; an empty className accepts any class.
-        if (std::wstring(name, n > 0 ? n : 0) != *search->className) return TRUE;
-    }
+    if (ProcessIdOf(window) != search->processId || !IsWindowVisible(window)) return TRUE;
+    // Class names compare exactly and case-sensitively; an empty className accepts any class.
+    if (!search->className->empty() && ClassNameOf(window) != *search->className) return TRUE;
     search->found.push_back(window);
     return TRUE;
 }
 
 BOOL CALLBACK FindStaticText(HWND child, LPARAM param) {
-    wchar_t name[64];
-    int n = GetClassNameW(child, name, 64);
+    if (lstrcmpiW(ClassNameOf(child).c_str(), L"Static") != 0) return TRUE;
     // The enumeration stops at the first Static control with non-empty text; EnumChildWindows may
     // find it among nested children too.
-    if (n > 0 && lstrcmpiW(name, L"Static") == 0) {
-        std::wstring text = WindowText(child);
-        if (!text.empty()) {
-            *reinterpret_cast<std::wstring*>(param) = text;
-            return FALSE;
-        }
-    }
-    return TRUE;
+    auto* text = reinterpret_cast<std::wstring*>(param);
+    *text = WindowText(child);
+    return text->empty() ? TRUE : FALSE;
 }
 }  // namespace
 
@@ -69,9 +94,7 @@
 }
 
 std::wstring WindowText(HWND window) {
-    wchar_t text[1024];
-    int n = GetWindowTextW(window, text, 1024);
-    return std::wstring(text, n > 0 ? n : 0);
+    return ReadText<1024>(GetWindowTextW, window);
 }
 
 std::wstring DialogMessageText(HWND dialog) {
@@ -101,23 +124,18 @@
 
 bool CentredInWorkArea(HWND window) {
     RECT area{};
-    RECT rect{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    GetWindowRect(window, &rect);
-    // The halves are integer halves: in a work area 0 to 1920 wide, a window 801 wide counts as
-    // centred only at left 960 − 400 = 560.
-    return rect.left == (area.left + area.right) / 2 - (rect.right - rect.left) / 2 &&
-           rect.top == (area.top + area.bottom) / 2 - (rect.bottom - rect.top) / 2;
+    const RECT rect = FrameOf(window);
+    return rect.left == CentredStart(area.left, area.right, rect.right - rect.left) &&
+           rect.top == CentredStart(area.top, area.bottom, rect.bottom - rect.top);
 }
 
 bool ClickUntil(HWND window, POINT point, const std::function<bool()>& done, DWORD timeoutMs) {
     return WaitUntil(
         [&] {
-            RECT frame{};
-            // The frame is re-read on each try, so the point stays relative to the window's
-            // top-left corner even if the window moves.
-            GetWindowRect(window, &frame);
-            ClickAtScreenPoint(POINT{frame.left + point.x, frame.top + point.y});
+            // The screen point is worked out anew on each try, so the click stays relative to the
+            // window's top-left corner even if the window moves.
+            ClickAtScreenPoint(ScreenPointOf(window, point));
             // Each click gets up to 500 ms to take effect before the next one.
             return WaitUntil(done, 500);
         },
@@ -125,17 +143,12 @@
 }
 
 std::wstring DescribeWindowAt(HWND window, POINT point) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    const HWND found = WindowFromPoint(POINT{frame.left + point.x, frame.top + point.y});
+    const HWND found = WindowFromPoint(ScreenPointOf(window, point));
     const HWND top = found != nullptr ? GetAncestor(found, GA_ROOT) : nullptr;
     if (top == nullptr) return L"no window";
-    wchar_t className[256] = {};
-    GetClassNameW(top, className, 256);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(top, &processId);
-    return std::wstring(top == window ? L"the window itself" : L"another window") + L": class '" + className +
-           L"', title '" + WindowText(top) + L"', process " + std::to_wstring(processId);
+    return std::wstring(top == window ? L"the window itself" : L"another window") + L": class '" +
+           ClassNameOf(top) + L"', title '" + WindowText(top) + L"', process " +
+           std::to_wstring(ProcessIdOf(top));
 }
 
 }  // namespace testing_support
